The options picture benchmark only times paints of the whole control. On screen a window is often repainted in part, for example when something that covered a corner moves away, and the benchmark does not show whether such a paint costs less than a full one. I would like it to time a repaint of part of the picture as well, at a few different sizes, next to a full paint and a plain copy of the same part in the same run. The existing benchmark must keep its name, its counters and their meaning.

The benchmark measures one situation. Paint calls InvalidateRect with a null rectangle, which marks the whole client area, and then UpdateWindow, which makes the control paint at once. Blit copies client_.right by client_.bottom pixels from the memory DC. The published ratio, paint_per_blit, therefore always compares a complete repaint with a complete copy, and neither method has a way to ask for anything smaller.

A partial repaint is a separate question, because a paint has two kinds of cost. According to the comment at the top, every paint reads all 40 image records, tests their conditions and draws their images. Drawing can shrink with the invalid area, since the paint DC is normally clipped to it. Reading records and testing conditions probably does not shrink. Today's figure adds the two together, so nobody can tell which part dominates when only a few rows need repainting.

I want the area to be a parameter of the two operations being timed. Paint and Blit each take a RECT, and the world gains client(), which returns the full rectangle, and Strip(percent), which returns a band along the top edge. The alternative is a second pair of methods for partial work, but then the engine and its peer would each exist twice and could drift apart. With one pair, both benchmarks exercise the same code.

The band starts at the top for a reason. Painted() looks at the pixel at 0, 0 and compares it with RGB(0x10, 0x01, 0xA5), the code pixel of the first image. A band from the top edge always contains that pixel, so the existing check also works for a partial paint. A band in the middle or at the bottom would need another known pixel, and I would have to take its colour and position from the model's data.

The height is client_.bottom * percent / 100 in integer arithmetic, with a minimum of one row. Take a control 200 rows high: 50 percent gives 100 rows, 10 percent gives 20 and 1 percent gives 2. With 60 rows, 1 percent works out to 0, and the minimum raises it to 1. Without that minimum the rectangle would be empty, no update region would arise, and UpdateWindow would have nothing to send, so the loop would time an empty operation.

With the present lines, a caller interested in those 20 rows out of 200 has no option but to invalidate all 200 and copy all 200. With the new ones, Paint(Strip(10)) invalidates rows 0 to 19 over the full width, and Blit(Strip(10)) copies the same rows. For the full rectangle, Blit computes the same origin, width and height as before, provided client_ starts at 0, 0, as a client rectangle does.

Paint now passes an explicit rectangle even in the full case, where it used to pass null. A null rectangle means the entire client area and client() is that area, so the update region is the same. I prefer this to keeping null as a special value, because the caller then states the area in both cases and the two timed calls visibly receive the same one. The last argument stays FALSE, so no background erase is added to the timing.

The new benchmark times three things in each iteration: a full paint, a paint of the strip and a blit of the strip. The full paint belongs in the same loop for the reason the existing comment gives for alternating, namely that a ratio should compare like with like. Dividing by a full paint from another benchmark would mix in differences between runs. The order also matters a little, because the full paint restores the picture that the previous strip blit covered.

Two ratios come out of it. strip_per_whole is the one to read: if it falls roughly with the strip's share of the height, the cost follows the area, and if it stays near 1, the fixed work per paint dominates. As a made-up illustration, 400 microseconds for the whole and 380 for a strip would give 0.95. strip_per_blit mirrors paint_per_blit for the smaller area. I also report rows, because rounding and the one-row minimum make the percentage only approximate.

The timing code now has five uses across the two loops, so I move it into a small function template, Seconds, which runs a callable between two steady_clock readings. The existing loop uses it too. It still reads the clock just before and just after each operation and adds the difference to the same sums. The callable is a template parameter and not a std::function, so the compiler can inline it and no extra indirection enters the measured interval.

The existing benchmark has to stay comparable with earlier results. That is why I register a second benchmark and leave BM_OptionsPicturePaint without an argument, since the library appends arguments to the reported name and any script that selects or compares results by name would be affected. Its counters us_paint, us_blit and paint_per_blit stay as they are. The new one runs at 50, 10 and 1 percent, with the argument labelled percent in its name.

The check after the loop needs some care. The pixel at 0, 0 proves a paint only if something else has covered it since the previous paint. In both loops the last operation is a blit that includes that pixel, and the memory bitmap probably does not hold the code colour by chance. The single paint after the loop must then bring the colour back, otherwise the benchmark reports that the picture, or the strip, was not painted. I state this condition beside Painted(), because a later reordering of the loop could weaken the check unnoticed.

I do not check that the rows below the strip stay untouched. That depends on how the paint DC is clipped, which belongs to the window layer and not to this benchmark. What has to be confirmed when the benchmark runs is that all three strip sizes complete without an error, that rows matches the expected share of the control's height, and that the original benchmark still appears under its old name with its three counters.

@@ -4,10 +4,16 @@
 // captured background; beside it, in the same run, one BitBlt of the same
 // area from a memory DC, the least any paint of that area costs. The figure
 // to read is paint_per_blit.
+// A second benchmark invalidates only a strip along the top edge, as when a
+// window that covered part of the page moves away, and times it beside a paint
+// of the whole picture and a BitBlt of the strip. The figure to read there is
+// strip_per_whole: near the strip's share of the height when the cost follows
+// the area, near 1 when the work done for every paint outweighs the drawing.
 #include <benchmark/benchmark.h>
 #include <platform/testing.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -67,19 +73,32 @@
 
   const char* failure() const { return failure_; }
 
-  // The engine: one WM_PAINT of the picture.
-  void Paint() {
-    InvalidateRect(control_, nullptr, FALSE);
+  // The whole picture.
+  const RECT& client() const { return client_; }
+  // The strip along the top edge with this percentage of the picture's height,
+  // at least one row, so that there is always something to paint. It holds the
+  // pixel that Painted() reads.
+  RECT Strip(int percent) const {
+    RECT strip = client_;
+    strip.bottom = std::max<LONG>(1, client_.bottom * percent / 100);
+    return strip;
+  }
+
+  // The engine: one WM_PAINT with this area of the picture invalid.
+  void Paint(const RECT& area) {
+    InvalidateRect(control_, &area, FALSE);
     UpdateWindow(control_);
   }
   // The peer: the same area copied once.
-  BOOL Blit() {
+  BOOL Blit(const RECT& area) {
     HDC dc = GetDC(control_);
-    const BOOL done = BitBlt(dc, 0, 0, client_.right, client_.bottom, peerDc_, 0, 0, SRCCOPY);
+    const BOOL done = BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, peerDc_,
+                             area.left, area.top, SRCCOPY);
     ReleaseDC(control_, dc);
     return done;
   }
-  // Whether the last paint drew the first image (its code pixel).
+  // Whether the last paint drew the first image (its code pixel). It tells
+  // only when a blit has covered that pixel since the paint before.
   bool Painted() const { return pt::WindowPixel(control_, 0, 0) == RGB(0x10, 0x01, 0xA5); }
 
  private:
@@ -104,6 +123,14 @@
   return *world;
 }
 
+// The seconds that one call of the work takes.
+template <typename Work>
+double Seconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Both in one run, alternating, so that the ratio compares like with like.
 void BM_OptionsPicturePaint(benchmark::State& state) {
   if (World().failure() != nullptr) {
@@ -112,15 +139,12 @@
   }
   double paint = 0;
   double blit = 0;
+  const RECT whole = World().client();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    World().Paint();
-    paint += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    World().Blit();
-    blit += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    paint += Seconds([&] { World().Paint(whole); });
+    blit += Seconds([&] { World().Blit(whole); });
   }
-  World().Paint();
+  World().Paint(whole);
   if (!World().Painted()) {
     state.SkipWithError("the picture was not painted");
     return;
@@ -132,4 +156,43 @@
 }
 BENCHMARK(BM_OptionsPicturePaint)->Unit(benchmark::kMicrosecond);
 
+// A paint of the top strip beside a paint of the whole picture and a blit of
+// the strip, again alternating in one run. The argument is the strip's share
+// of the height in percent.
+void BM_OptionsPicturePaintStrip(benchmark::State& state) {
+  if (World().failure() != nullptr) {
+    state.SkipWithError(World().failure());
+    return;
+  }
+  const RECT whole = World().client();
+  const RECT strip = World().Strip(static_cast<int>(state.range(0)));
+  double wholePaint = 0;
+  double stripPaint = 0;
+  double stripBlit = 0;
+  for (auto _ : state) {
+    wholePaint += Seconds([&] { World().Paint(whole); });
+    stripPaint += Seconds([&] { World().Paint(strip); });
+    stripBlit += Seconds([&] { World().Blit(strip); });
+  }
+  // The last blit covered the code pixel; this paint has to bring it back.
+  World().Paint(strip);
+  if (!World().Painted()) {
+    state.SkipWithError("the strip was not painted");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["rows"] = static_cast<double>(strip.bottom);
+  state.counters["us_whole"] = wholePaint / n * 1e6;
+  state.counters["us_strip"] = stripPaint / n * 1e6;
+  state.counters["us_strip_blit"] = stripBlit / n * 1e6;
+  state.counters["strip_per_whole"] = wholePaint > 0 ? stripPaint / wholePaint : 0;
+  state.counters["strip_per_blit"] = stripBlit > 0 ? stripPaint / stripBlit : 0;
+}
+BENCHMARK(BM_OptionsPicturePaintStrip)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
